When a receiver does not come back after a mode switch or a firmware update, the window gives up with a single message: connect it from the tool bar once it is there again. That advice is wrong when the port is already there and the connection attempts failed, for example because another program holds the port or the receiver stays silent. The reason reaches only the debug log. The final warning should say what stood in the way and what to do about it. When the port really is absent, the present wording should stay.

When the wait for a restarting receiver expires, pollRestart logs one warning. Its text has slots for the port, the awaited mode and the number of seconds, and it always ends with the advice to connect the receiver from the tool bar "once it is there again". That ending assumes that the port is missing. Nothing in the timeout branch checks whether this is so.

The assumption fails in a common case. After restartSettleMs, each tick that finds the port's action and no open link makes a connection attempt, and such an attempt can fail for many reasons. The catch block writes the exception's message with qDebug and drops the rest. The next tick starts from nothing, so by the time the wait expires the reason is gone. The user is told to wait for a port that is already in the tool bar.

The exception already carries what is needed. Kind_t separates KIND_PORT_IN_USE, KIND_NO_ANSWER, KIND_REFUSED, KIND_LINK_LOST and others, and the class comment says that catchers decide by the kind while the text may be reworded. So I choose the advice by kind and never search the message text. The message itself appears only where the kind alone tells the user too little, which is the case for refusals, unrelated replies and the general fallback.

The reason has to survive from one tick to a later one. The natural home would be a field of RestartWait_t, but that struct is declared in the header, and I want to keep this change inside the source file. A file-level variable would be shared between windows, which is a trap for any test that builds more than one. I therefore keep the kind and the text as dynamic properties on restartTimer. The timer belongs to one window, and awaitRestart makes sure that it exists before any poll can run.

Two small helpers write and clear these properties, so the property names are used only there and where the advice reads them. Clearing passes an invalid QVariant, which is how Qt removes a dynamic property. An invalid kind then means that no attempt has failed, and I need no extra flag or special enum value for that state.

The moment of recording matters. An attempt waits for replies while events are still delivered, so the user can choose another receiver before it returns. The present code handles this by comparing restartWait.port with awaited.port and returning when they differ. If the catch block wrote to the timer directly, it could leave a reason on a wait that has nothing to do with the attempt. So the catch block only fills two local variables, and the properties are written after that comparison, in the branch that handles an attempt that did not succeed.

An attempt can also fail without an exception, because success is judged by hasUartLink after slotDfrConnected returns. The locals therefore start as KIND_NOT_CONNECTED with a short text saying that no link was open afterwards, and the catch block overwrites them. Every unsuccessful attempt that belongs to the current wait then leaves a reason, and the fallback advice can always quote something meaningful.

A recorded reason can also go stale. Suppose an attempt fails with KIND_NO_ANSWER because the receiver is about to leave the bus, then the port disappears, and it returns just before the wait expires. The old silence says nothing about the port that has come back. I split the combined condition so that a tick without an action first forgets the failure and then returns. The settle time and the open-link check stay together in a second condition, so attempts are made under the same circumstances as before. A departure that falls between two port scans probably goes unnoticed here, and the next failed attempt then replaces the reason anyway.

A new wait must not inherit the reason of an earlier one, since the timer is created once and reused. awaitRestart clears the properties just before it starts the timer. I prefer this to clearing in cancelRestartWait, because the timeout branch cancels the wait before it builds its warning and still needs the reason at that point.

The timeout branch looks the port up again through portActions instead of trusting the last attempt. If the action is missing, the ending is the present one, word for word. If it is there and no failure is recorded, the port probably returned between the last tick and this one, and the advice says that the port is there now. The timeout is checked before any attempt, so this case can occur even with a healthy receiver. I do not add a last attempt there, because that would prolong the wait beyond its limit.

Take COM5 awaited in bootloader mode while another program holds the port, with restartWaitMs at 20000. The present lines give "COM5 did not come back in bootloader mode within 20 s: connect it from the tool bar once it is there again." The new lines give the same beginning, and then "another program holds its port. Close that program, then connect it from the tool bar." With COM5 absent at the end, both versions produce exactly the first sentence.

For a second example, take COM5 awaited in standard mode, present, with a last attempt that threw KIND_REFUSED and the message "ERR 4". Today that message is written only as "COM5 does not answer yet: ERR 4" at debug level, and the warning again talks about a port that has to return. With the new lines the warning ends in "the receiver answers, but not as it should (ERR 4). Restart it, then connect it from the tool bar." The debug line stays, because it is still useful for following single attempts.

Quoting a failure message brings one formatting hazard. If the advice went into the text first and another arg call followed, a percent sign followed by a digit in that message could be taken for a placeholder. I therefore pass the port, mode, seconds and advice in one multi-argument arg call, which substitutes them in a single pass. The seconds go through QString::number for that reason and still come from the same integer division.

A test should pin the unchanged sentence for an absent port, and one ending each for a held port, a silent receiver and a port that returns without a failed attempt. It should also cover a failure followed by the port leaving and returning, where the old reason must not appear, and a second wait that follows a failed one. The common beginning and the words "connect it from the tool bar" are present in every variant, so a check on either of them holds throughout.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui_UiMainWindow.h"
@@ -14,6 +15,59 @@
 namespace {
 // Milliseconds between restart polls.
 constexpr int restartPollMs = 500;
+
+// Why the last connection attempt of a wait failed, kept on the restart timer as dynamic
+// properties: the kind of the failure and its text. Neither is set until an attempt has failed.
+constexpr char failureKindProperty[] = "restartFailureKind";
+constexpr char failureTextProperty[] = "restartFailureText";
+
+void rememberFailure(QTimer* timer, Tarsk::Utils::Exception::Kind_t kind, const QString& text)
+{
+    timer->setProperty(failureKindProperty, int(kind));
+    timer->setProperty(failureTextProperty, text);
+}
+
+void forgetFailure(QTimer* timer)
+{
+    // An invalid value removes a dynamic property.
+    timer->setProperty(failureKindProperty, QVariant());
+    timer->setProperty(failureTextProperty, QVariant());
+}
+
+// The end of the warning that gives a wait up: what stood in the way, and what to do about it.
+// Every text leads to the tool bar, because the window makes no further attempt by itself.
+QString giveUpAdvice(const QTimer* timer, bool portPresent)
+{
+    if (!portPresent) {
+        return QStringLiteral("connect it from the tool bar once it is there again.");
+    }
+    const QVariant kind = timer->property(failureKindProperty);
+    // It came back too late for an attempt.
+    if (!kind.isValid()) {
+        return QStringLiteral("its port is there now, so connect it from the tool bar.");
+    }
+    const QString text = timer->property(failureTextProperty).toString();
+    switch (kind.toInt()) {
+    case Tarsk::Utils::Exception::KIND_PORT_IN_USE:
+        return QStringLiteral("another program holds its port. Close that program, then connect it from the "
+                              "tool bar.");
+    case Tarsk::Utils::Exception::KIND_NO_ANSWER:
+        return QStringLiteral("its port is there, but the receiver stays silent. Unplug it and plug it in again, "
+                              "then connect it from the tool bar.");
+    case Tarsk::Utils::Exception::KIND_LINK_LOST:
+        return QStringLiteral("its port is there, but the link fails during the connection. Check the cable, "
+                              "then connect it from the tool bar.");
+    case Tarsk::Utils::Exception::KIND_REFUSED:
+    case Tarsk::Utils::Exception::KIND_UNRELATED_REPLY:
+        return QStringLiteral("the receiver answers, but not as it should (%1). Restart it, then connect it from "
+                              "the tool bar.")
+            .arg(text);
+    default:
+        return QStringLiteral("its port is there, but the last attempt failed (%1). Try to connect it from the "
+                              "tool bar.")
+            .arg(text);
+    }
+}
 }
 
 // Any mode other than DFR_BL is reported as standard.
@@ -80,6 +134,8 @@
         restartTimer->setInterval(restartPollMs);
         wire(restartTimer, &QTimer::timeout, &MainWindow::pollRestart);
     }
+    // The timer is reused: a failure of an earlier wait must not explain the end of this one.
+    forgetFailure(restartTimer);
     restartTimer->start();
     qInfo().noquote() << restartWaitText();
     updateConnectionStatus();
@@ -109,22 +165,33 @@
     if (restartWait.since.hasExpired(restartWaitMs)) {
         const RestartWait_t awaited = restartWait;
         cancelRestartWait();
-        // The timeout is shown in whole seconds from integer division by 1000.
-        qWarning().noquote() << QStringLiteral("%1 did not come back in %2 mode within %3 s: connect it from the "
-                                               "tool bar once it is there again.")
-                                    .arg(awaited.port, modeText(awaited.mode))
-                                    .arg(restartWaitMs / 1000);
+        // Looked up now: the port may have come or gone since the last attempt.
+        const bool portPresent = portActions.value(awaited.port) != nullptr;
+        // The timeout is shown in whole seconds from integer division by 1000. One arg() call fills
+        // every place, so that a "%" in a quoted failure text is left alone.
+        qWarning().noquote() << QStringLiteral("%1 did not come back in %2 mode within %3 s: %4")
+                                    .arg(awaited.port, modeText(awaited.mode),
+                                         QString::number(restartWaitMs / 1000),
+                                         giveUpAdvice(restartTimer, portPresent));
         return;
     }
     QAction* action = portActions.value(restartWait.port);
-    // Not there: it left the bus to restart, and the port scan brings it back.
-    if (!restartWait.since.hasExpired(restartSettleMs) || !action || dfrLink.hasUartLink()) {
+    // Not there: it left the bus to restart, and the port scan brings it back. A failure from
+    // before it left says nothing about the port that comes back.
+    if (!action) {
+        forgetFailure(restartTimer);
+        return;
+    }
+    if (!restartWait.since.hasExpired(restartSettleMs) || dfrLink.hasUartLink()) {
         return;
     }
 
     const RestartWait_t awaited = restartWait;
     restartAttempt = true;
     bool back = false;
+    // What is remembered of an attempt that ends without a link and without an exception.
+    Tarsk::Utils::Exception::Kind_t failureKind = Tarsk::Utils::Exception::KIND_NOT_CONNECTED;
+    QString failureText = QStringLiteral("no link was open afterwards");
     try {
         // Checking the port's action mirrors the user picking that port in the tool bar.
         action->setChecked(true);
@@ -132,6 +199,8 @@
         // Success is judged by a link existing afterwards, not by the absence of an exception.
         back = dfrLink.hasUartLink();
     } catch (const Tarsk::Utils::Exception& e) {
+        failureKind = e.kind();
+        failureText = e.message();
         qDebug().noquote() << QStringLiteral("%1 does not answer yet: %2").arg(awaited.port, e.message());
     }
     restartAttempt = false;
@@ -140,6 +209,8 @@
         return;
     }
     if (!back) {
+        // Only here is the attempt known to belong to the present wait.
+        rememberFailure(restartTimer, failureKind, failureText);
         // A link that opened but did not count as back is closed. restartAttempt is set around
         // that disconnect too, so a timer tick during it returns early.
         if (dfrLink.hasUartLink()) {
